The table test that starts from data files always runs its first passes with link counting off and builds the table without isolate removal. Nothing there checks that links read from a file reach the retention limits and the isolates report, although a run that removes isolates depends on that path. Let its cases choose the highest ID, isolate removal and the link limits, and cover links from one file and from two, lines whose second ID is not legal, repeated pairs, and limits that no ID meets. Check the link counts and new IDs too.

FromDataFiles is the place where the first pass and BuildTranslationTable meet on real input lines, so it is where a mismatch between the two would show. At present it exercises only half of that meeting. Both FirstPass calls pass false as their last argument, which is CountLinks, and the build is run.Build(20, false, 0, 0). The link table is handed to both functions, but no case ever asks for links to be counted or for the limits to be applied.

The need comes from how a run with isolate removal works. There, an ID is retained when its link count lies within MinLinks..MaxLinks, and those counts come out of the first passes. A case that writes link counts into the table by hand proves the numbering, but it says nothing about whether a line of two IDs adds one link end at each of them. Only a case that begins with file lines can settle that.

The present rows also cannot express such a case. Row holds a name, the two files, the expected print records and the next new ID. The highest ID, the removal flag and the limits are fixed in the loop body. I therefore give Row the fields highest, remove_isolates, min_links and max_links, and the two existing rows state 20, false, 0, 0, which are exactly the values they run with now.

I considered a second test function for the removal cases and decided against it. It would repeat the same loop: open the primary file, count it, perhaps open the secondary file, build, compare. The cases differ only in data, so they belong in the same array. One loop also means that the cases without removal get the additional checks without any extra code.

I pass remove_isolates as the CountLinks argument too, instead of adding a separate flag to the row. Removal without counted links would compare the limits with zeros, and links counted without removal would not affect the table. Tying the two together keeps the rows short. It also gives the first old row a useful property: its file holds pairs, yet its link table must stay at zero because counting was not asked for.

Opening a data file and running FirstPass over it is written out twice today, once for each unit, with the same descriptor "(I5,I5)" and the same trailing arguments. With two more values varying, keeping both copies in step becomes a nuisance. I move the pair of calls into a CountFile member of TableRun, beside Build and Print. It takes the unit, the file name, the lines, the highest ID and whether links are counted, and it clears nothing, so a second file still adds to the first one's counts.

Comparing the print file alone would leave a failure hard to read. If a count is wrong, the print text differs, but it does not say whether the first pass or the builder went wrong. So each row also lists the link counts and the new IDs it expects, and the loop compares both tables for every ID from 1 to kMaxId. I start at 1 because entry 0 of the tables is unused, and the first pass makes no promise about it.

The rule that an ID absent from the map must hold 0 already exists in the loop of the other table test, which does a find and then a conditional. I would need it twice more, so it becomes a small function, ListedFor, and the existing check uses it as well. That check keeps its range of 0 to kMaxId and its message, so it is exactly as strict as before.

Take the pairs 3-7, 7-9, 3-9 and 12-3 as the first example. Under the present lines the first pass counts occurrences only, and the table retains all four IDs with counts 3, 2, 2 and 1, so the next new ID is 5. The first new row reads the same lines with highest 12 and limits 2..3. IDs 3, 7 and 9 become 1, 2 and 3, the next new ID is 4, and ID 12 ends the report with its single link.

That row has a weakness that I want to cover elsewhere. When every line holds two legal IDs, an ID's occurrences equal its link ends, so a builder that consulted the wrong table would still pass. The row with a 0 and with an ID one past the highest separates the two. ID 5 occurs twice, beside a 0 each time, and ID 6 occurs once, beside a 7 with highest 6. Both have occurrences inside the limits 1..9 but no links, so they must appear in the report with 0, while IDs 1 and 2 are retained with one link each.

Two files need a case of their own, because the sum has to change the outcome. With limits 1..2, the primary lines 1-2 and 2-3 leave ID 2 with two links, which is within the limits. The secondary lines 2-4 and 4-1 bring ID 2 to three links, so it is dropped and reported, while IDs 1, 3 and 4 are retained with 2, 1 and 2. If the second pass cleared the link table, or did not count into it, the retained set would come out different.

Repeated pairs are another edge case that a reader might guess wrongly. The passes count lines, not distinct neighbours, so 4-9, 9-4 and 4-9 give three links to each of the two IDs, and the line 4-1 takes ID 4 to four. With both limits at 3, only ID 9 stays. This also checks that equal limits admit exactly that one value. I leave out a line that links an ID to itself, since the right count for it is a separate question.

The last new case uses a single pair 1-2 with limits 2..3 and highest 3. Both IDs have one link, ID 3 has none, nothing is retained, and the print file must hold the heading alone, with the next new ID at 1. Nothing retained means no report at all, and it is worth confirming that this also holds when the link counts come from a file.

The comment beside the first FirstPass call has to change with the code, since it says that the highest ID is 20 and names the 99. That is now true of only some rows, so I word it in terms of the row's highest ID and add that neither a 0 nor an ID above the highest makes a link. No production code is involved. The expected values follow from the documented rules of the first pass and from the record layouts that the existing cases already fix.

@@ -23,6 +23,13 @@
 
 using Counts = std::map<int, int32_t>;
 using Records = std::vector<std::string>;
+
+// What a table must hold for an ID when the row lists only the IDs that have something: 0 for one
+// not listed.
+int32_t ListedFor(const Counts& listed, int id) {
+  auto it = listed.find(id);
+  return it == listed.end() ? 0 : it->second;
+}
 
 const std::string kHeading = "  NEW   OLD   COUNT";
 
@@ -57,6 +64,15 @@
     BuildTranslationTable(rig.io, t.OccurrenceTable, t.NewIdTable, highest,
                           remove_isolates, t.LinkCountTable, next_new_id,
                           min_links, max_links);
+  }
+  // Writes a data file of these lines, opens it on unit and runs the first pass over it, two IDs
+  // in five columns each. The counts are added to what the rig's tables hold.
+  void CountFile(int16_t unit, const std::string& name, const std::vector<std::string>& lines,
+                 int16_t highest, bool count_links) {
+    IdTables& t = *rig.tables;
+    rig.OpenData(unit, name, DataLines(lines));
+    FirstPass(rig.io, t.OccurrenceTable, t.LinkCountTable, 2, unit, Descriptor("(I5,I5)"),
+              highest, count_links);
   }
   // Closes the print unit before reading, so nothing more can be built into this file afterwards.
   std::string Print() { return rig.CloseAndRead("print.txt"); }
@@ -120,8 +136,7 @@
     // Goes on to kMaxId, past the row's highest, so a new ID given to an ID outside the run is
     // caught too.
     for (int i = 0; i <= kMaxId; ++i) {
-      auto it = row.new_ids.find(i);
-      ASSERT_EQ(t.NewIdTable[i], it == row.new_ids.end() ? 0 : it->second) << "ID " << i;
+      ASSERT_EQ(t.NewIdTable[i], ListedFor(row.new_ids, i)) << "ID " << i;
     }
     EXPECT_EQ(run.Print(), FileLines(row.print));
   }
@@ -185,36 +200,85 @@
 TEST(TranslationTableTest, FromDataFiles) {
   struct Row {
     const char* name;
+    int16_t highest;
+    // Has the first passes count links too; without it the link table must stay at 0.
+    bool remove_isolates;
+    int16_t min_links, max_links;
     std::vector<std::string> primary, secondary;
+    // Only the IDs that have links, or a new ID, are listed.
+    Counts links, new_ids;
     Records print;
     int16_t next_new_id;
   } rows[] = {
-      {"pairs 3-7, 7-9, 3-9, 12-3",
+      {"pairs 3-7, 7-9, 3-9, 12-3", 20, false, 0, 0,
        {"    3    7", "    7    9", "    3    9", "   12    3"}, {},
+       {}, {{3, 1}, {7, 2}, {9, 3}, {12, 4}},
        {kHeading, "      1     3    3", "      2     7    2", "      3     9    2",
         "      4    12    1"},
        5},
-      {"an ID read once in each file counts 2",
+      {"an ID read once in each file counts 2", 20, false, 0, 0,
        {"    5    0"}, {"    0    5", "    6   99"},
+       {}, {{5, 1}, {6, 2}},
        {kHeading, "      1     5    2", "      2     6    1"}, 3},
+      // From here on the links counted in the files decide.
+      {"the same pairs against limits 2..3", 12, true, 2, 3,
+       {"    3    7", "    7    9", "    3    9", "   12    3"}, {},
+       {{3, 3}, {7, 2}, {9, 2}, {12, 1}}, {{3, 1}, {7, 2}, {9, 3}},
+       Join({kHeading, "      1     3    3", "      2     7    2", "      3     9    2"},
+            Join(ReportHeading("  2 or more than   3"),
+                 {" #      1       0", " #      2       0", " #      4       0",
+                  " #      5       0", " #      6       0", " #      8       0",
+                  " #     10       0", " #     11       0", " #     12       1"})),
+       4},
+      // The primary file alone would leave ID 2 within the limits.
+      {"links add up over both files", 4, true, 1, 2,
+       {"    1    2", "    2    3"}, {"    2    4", "    4    1"},
+       {{1, 2}, {2, 3}, {3, 1}, {4, 2}}, {{1, 1}, {3, 2}, {4, 3}},
+       Join({kHeading, "      1     1    2", "      2     3    1", "      3     4    2"},
+            Join(ReportHeading("  1 or more than   2"), {" #      2       3"})),
+       4},
+      // IDs 5 and 6 occur, 5 even twice, but no line links them to a legal ID.
+      {"a 0 or an ID one past the highest makes no link", 6, true, 1, 9,
+       {"    1    2", "    5    0"}, {"    0    5", "    6    7"},
+       {{1, 1}, {2, 1}}, {{1, 1}, {2, 2}},
+       Join({kHeading, "      1     1    1", "      2     2    1"},
+            Join(ReportHeading("  1 or more than   9"),
+                 {" #      3       0", " #      4       0", " #      5       0",
+                  " #      6       0"})),
+       3},
+      {"a pair read again counts again, whichever way round", 9, true, 3, 3,
+       {"    4    9", "    9    4", "    4    9", "    4    1"}, {},
+       {{1, 1}, {4, 4}, {9, 3}}, {{9, 1}},
+       Join({kHeading, "      1     9    3"},
+            Join(ReportHeading("  3 or more than   3"),
+                 {" #      1       1", " #      2       0", " #      3       0",
+                  " #      4       4", " #      5       0", " #      6       0",
+                  " #      7       0", " #      8       0"})),
+       2},
+      {"limits that no ID meets: no report", 3, true, 2, 3,
+       {"    1    2"}, {}, {{1, 1}, {2, 1}}, {}, {kHeading}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TableRun run;
     IdTables& t = *run.rig.tables;
-    run.rig.OpenData(kPrimaryDataUnit, "primary.txt", DataLines(row.primary));
-    // The highest ID is 20, so the 99 in "    6   99" leaves no record in the table, nor does the
-    // 0 beside an ID.
-    FirstPass(run.rig.io, t.OccurrenceTable, t.LinkCountTable, 2, kPrimaryDataUnit,
-              Descriptor("(I5,I5)"), 20, false);
+    // An ID above the row's highest leaves no record in the table, nor does the 0 beside an ID,
+    // and neither makes a link with the ID next to it.
+    run.CountFile(kPrimaryDataUnit, "primary.txt", row.primary, row.highest,
+                  row.remove_isolates);
     if (!row.secondary.empty()) {
-      run.rig.OpenData(kSecondaryDataUnit, "secondary.txt", DataLines(row.secondary));
-      // Adds to the same tables as the first pass without clearing them, which is how ID 5, read
-      // once in each file, comes to a count of 2.
-      FirstPass(run.rig.io, t.OccurrenceTable, t.LinkCountTable, 2,
-                kSecondaryDataUnit, Descriptor("(I5,I5)"), 20, false);
+      // Adds to the same tables as the first pass without clearing them, which is how an ID read
+      // once in each file comes to a count of 2.
+      run.CountFile(kSecondaryDataUnit, "secondary.txt", row.secondary, row.highest,
+                    row.remove_isolates);
     }
-    run.Build(20, false, 0, 0);
+    run.Build(row.highest, row.remove_isolates, row.min_links, row.max_links);
+    // From 1 on, since entry 0 of the tables is unused. The links come first: where they are
+    // wrong, the fault lies in the first passes and not in the table.
+    for (int i = 1; i <= kMaxId; ++i) {
+      ASSERT_EQ(t.LinkCountTable[i], ListedFor(row.links, i)) << "links of ID " << i;
+      ASSERT_EQ(t.NewIdTable[i], ListedFor(row.new_ids, i)) << "new ID of ID " << i;
+    }
     EXPECT_EQ(run.next_new_id, row.next_new_id);
     EXPECT_EQ(run.Print(), FileLines(row.print));
   }
